ProcFs can pass off a partial read as a complete one. If reading stat or status stops in the middle of a number, the digits read so far are taken as the value, so times and effectiveUid can return a wrong start time or user id. socketFds returns a list even when the kernel refuses to resolve the descriptor links or the directory listing fails midway, so a process we may not inspect looks like one without sockets. In these cases the three functions should give no value. The texts from comm and commandLine should stay as they are.

The root of the numeric problem is readFile. It returns a plain std::string, and three different endings produce the same kind of result: read reported the end of the file, the limit of maxBytes was reached, or read failed after some bytes had arrived. The caller gets the bytes and cannot tell which of the three happened.

For text that is harmless, because a shortened command line is still useful. For a number it is not. A prefix of a decimal number is itself a valid decimal number, so no check on the digits can notice that the tail is missing. Both fieldsAfterName and effectiveUid make this worse with std::min(..., size): when no separator follows the field, they treat the end of the buffer as the end of the field.

Take a stat text whose field 22 is 5000, with a command name long enough for the 4096-byte limit to fall after the second digit. The present loop finds no space or newline after position, clamps end to stat.size() and pushes "50" as the twentieth field. The size check in times is satisfied, and the start time comes out as 50. A real stat line is probably far shorter than that, but a read error in the same spot leaves the same bytes behind.

The user id has the same flaw. If the status content stops at "\nUid:\t1000\t10" while the file goes on with "00\t1000\t1000", then find_first_of returns npos, end becomes status.size(), and effectiveUid returns 10 instead of 1000. The process index takes this value as the owner of a process, and a wrong owner is worse than an unknown one. A wrong start time is just as bad, since it is what tells a process from a later one under the same pid.

The socket list hides failure in another way. readLink turns every failure into "", socketInodeOfLink finds no inode in that, and the loop moves on. Opening a process's fd directory and resolving the links inside it are separate permission checks, so opendir can succeed while each readlinkat fails with EACCES. The result is then an empty vector, which says that the process holds no sockets, when the truth is that we were not allowed to look. The while condition has a similar gap: readdir returns null both at the end and on an error, and the present loop treats the two alike.

For the files, I want readFile to report whether it saw the end. A small FileRead struct with the content and a reachedEnd flag does that. The flag becomes true only when read returns 0. It stays false when the file cannot be opened, when read fails, and when the buffer fills up.

The obvious alternative is to have readFile discard everything on an error. I don't want that, because the loop always makes one more read after a short file to find its end. If the process exits just before that last read, the read may fail although the command line has already arrived in full. Throwing it away would lose a good text for a short-lived process. So comm and commandLine take the content and ignore the flag, which leaves their results as they are today.

The other alternative is to demand a separator after every number. That is simpler, but it would reject a file that legitimately ends right after the last digit, such as a hand-made stat copy without a final newline. With the flag I can accept the end of the content as the end of the field exactly when it is the end of the file. I put that rule into one helper, wholeField, so that stat and status share it.

In fieldsAfterName, a field that may be cut ends the loop and is not pushed. In the example above, that leaves 19 fields, and the existing check for fewer than 20 in times returns nullopt. For the status example, wholeField gives nothing and effectiveUid returns nullopt. If the content goes on past the field, as in "\nUid:\t1000\t1000\t", the separator is found and the flag does not matter. A very long status that exceeds the 16384 bytes after its Uid line therefore still yields the id.

One boundary deserves mention. If the limit falls exactly after the last digit of the number, the content looks the same as when digits are missing, so it is refused too. That gives up a value that would have been right, but nothing in the bytes can prove it. Reading one byte more would only settle the case where the number ends there, and I don't think that is worth the extra code.

For the links, I need to be selective about the error. ENOENT means that the descriptor was closed after readdir named it, which is ordinary and must still be skipped. An entry that is not a link, or a target too long to report, also says nothing against the rest of the list. Only EACCES means that we could have missed a socket, so only EACCES makes the whole list unknown. readLink already leaves errno as readlinkat set it, and its comment should say so, because socketFds now depends on it. Its return value stays a string, so its other uses are unaffected.

When access is refused partway through, I drop the sockets found so far instead of returning them. The result type has no way to say that a list is incomplete, whereas an empty optional already means that the fd folder could not be read. The process index keeps that optional, and it probably already has a path for processes whose descriptors are closed to us, though that still has to be checked. closedir has to run on this path as well, so the loop records the failure and the function decides after closing.

The readdir check needs errno set to 0 before each call, since a null return changes it only on an error. Setting it once before the loop would not be enough, because a failed readlinkat for a closed descriptor leaves ENOENT behind, and the normal end of the listing would then look like a failure.

Tests can pin most of this with a copied tree. A stat file with a padded name that places the 4096-byte limit inside field 22 should give no times, and a status file padded so that the 16384-byte limit splits the effective id should give no uid. Beside them belong a stat that ends directly after field 22 without a newline and a status that is long only after the Uid line, both of which must still give values. An fd folder that can be listed but not searched should give no list when the test does not run as root, while a folder with a pipe link and a socket link should still give just the socket. A command line over 4096 bytes should still come back cut to the limit.

@@ -2,7 +2,9 @@
  * Bounded reads of one per-process tree laid out like /proc, each giving an empty text or no value
  * when the process has gone or the entry cannot be read. Every read builds its path from the root
  * given to ProcFs, so a test's copy is read the same way as the system's. Numbers are parsed
- * strictly: the whole field must be digits that fit the type. Socket attribution lists a process's
+ * strictly: the whole field must be digits that fit the type, and a field that may have been cut
+ * short gives no value. A socket listing that is refused or fails midway gives no value either,
+ * while texts keep whatever could be read. Socket attribution lists a process's
  * socket descriptors with socketFds and later confirms one with holdsSocket, since the fd may have
  * been closed or reused in between.
  */
@@ -39,30 +41,43 @@
     return value;
 }
 
-// Reads at most maxBytes and keeps what it got. Longer content is cut short without notice, and a
-// read error after some bytes still returns those bytes. A file that cannot be opened gives "".
-std::string readFile(const std::string &path, std::size_t maxBytes)
-{
+// What readFile got. Without reachedEnd the file may go on after the content, so the last field in
+// the content may lack its tail.
+struct FileRead
+{
+    std::string content;
+    bool reachedEnd = false;
+};
+
+// Reads at most maxBytes and keeps what it got. Longer content is cut short, and a read error after
+// some bytes still returns those bytes; in both cases reachedEnd stays false. A file that cannot be
+// opened gives "", also without reachedEnd.
+FileRead readFile(const std::string &path, std::size_t maxBytes)
+{
+    FileRead file;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {};
-    std::string content(maxBytes, '\0');
+        return file;
+    file.content.resize(maxBytes);
     std::size_t filled = 0;
     while (filled < maxBytes) {
-        const ssize_t count = read(fd, &content[filled], maxBytes - filled);
+        const ssize_t count = read(fd, &file.content[filled], maxBytes - filled);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count <= 0) {
+            // Zero is the end of the file, anything below it an error.
+            file.reachedEnd = count == 0;
             break;
+        }
         filled += static_cast<std::size_t>(count);
     }
     close(fd);
-    content.resize(filled);
-    return content;
+    file.content.resize(filled);
+    return file;
 }
 
 // readlinkat writes no terminating NUL, so the string is built from the returned length. A failed
-// or empty read gives "".
+// or empty read gives "", and after a failed one errno is left as readlinkat set it.
 std::string readLink(int directoryFd, const char *name)
 {
     char target[PATH_MAX];
@@ -85,20 +100,35 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The fields of stat from the state (field 3) on, up to field 22.
-std::vector<std::string> fieldsAfterName(const std::string &stat)
+// The field from start up to the next separator. The end of the content ends the field too, but
+// only when it is the end of the file: otherwise "50" may be the beginning of "5000", and the
+// field gives nothing.
+std::optional<std::string> wholeField(const FileRead &file, std::size_t start, const char *separators)
+{
+    const std::size_t separator = file.content.find_first_of(separators, start);
+    if (separator == std::string::npos && !file.reachedEnd)
+        return std::nullopt;
+    const std::size_t end = std::min(separator, file.content.size());
+    return file.content.substr(start, end - start);
+}
+
+// The fields of stat from the state (field 3) on, up to field 22. A field that may have been cut
+// short is left out.
+std::vector<std::string> fieldsAfterName(const FileRead &stat)
 {
     std::vector<std::string> fields;
-    const std::size_t close = stat.rfind(')');
+    const std::size_t close = stat.content.rfind(')');
     if (close == std::string::npos)
         return fields;
     // Skips the ')' and the space after it, so the first field taken is the state, field 3.
     std::size_t position = close + 2;
     // Twenty fields cover fields 3 to 22, so fields[i] is field i + 3.
-    while (position < stat.size() && fields.size() < 20) {
-        const std::size_t end = std::min(stat.find_first_of(" \n", position), stat.size());
-        fields.push_back(stat.substr(position, end - position));
-        position = end + 1;
+    while (position < stat.content.size() && fields.size() < 20) {
+        const std::optional<std::string> field = wholeField(stat, position, " \n");
+        if (!field)
+            break;
+        fields.push_back(*field);
+        position += field->size() + 1;
     }
     return fields;
 }
@@ -144,6 +174,7 @@
 std::optional<ProcFs::Times> ProcFs::times(int pid) const
 {
     const std::vector<std::string> fields = fieldsAfterName(readFile(path(pid, "stat"), maxStatBytes));
+    // Also the case when field 22 may have been cut short, since it is then left out.
     if (fields.size() < 20)
         return std::nullopt;
     const auto number = [&fields](int field) {
@@ -161,21 +192,24 @@
 
 std::optional<uint32_t> ProcFs::effectiveUid(int pid) const
 {
-    const std::string status = readFile(path(pid, "status"), maxStatusBytes);
+    const FileRead status = readFile(path(pid, "status"), maxStatusBytes);
     // The leading newline makes the label match only at the start of a line. The line holds real,
     // effective, saved and filesystem ids separated by tabs.
     const std::string label = "\nUid:\t";
-    const std::size_t start = status.find(label);
+    const std::size_t start = status.content.find(label);
     if (start == std::string::npos)
         return std::nullopt;
     const std::size_t real = start + label.size();
     // The tab after the real id starts the effective one. For example "\nUid:\t1000\t0\t0\t0"
     // gives 0.
-    const std::size_t effective = status.find('\t', real);
+    const std::size_t effective = status.content.find('\t', real);
     if (effective == std::string::npos)
         return std::nullopt;
-    const std::size_t end = std::min(status.find_first_of("\t\n", effective + 1), status.size());
-    return parseNumber<uint32_t>(status.data() + effective + 1, status.data() + end);
+    // Content cut short after the id's line does no harm; within the id it gives nothing.
+    const std::optional<std::string> uid = wholeField(status, effective + 1, "\t\n");
+    if (!uid)
+        return std::nullopt;
+    return parseNumber<uint32_t>(uid->data(), uid->data() + uid->size());
 }
 
 std::optional<std::vector<ProcFs::SocketFd>> ProcFs::socketFds(int pid) const
@@ -184,16 +218,34 @@
     if (!directory)
         return std::nullopt;
     std::vector<SocketFd> sockets;
-    while (const dirent *entry = readdir(directory)) {
+    bool complete = true;
+    while (complete) {
+        // readdir gives null both at the end and on an error, and only the error sets errno. A
+        // failed readLink of an earlier entry may have left its own errno behind.
+        errno = 0;
+        const dirent *entry = readdir(directory);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const char *name = entry->d_name;
         // Entries that are not numbers, such as "." and "..", are skipped.
         const auto fd = parseNumber<int>(name, name + std::strlen(name));
         if (!fd)
             continue;
-        if (const auto inode = socketInodeOfLink(readLink(dirfd(directory), name)))
+        const std::string target = readLink(dirfd(directory), name);
+        if (target.empty()) {
+            // A descriptor closed since it was listed is skipped. One we may not look at could be
+            // a socket, so the list can no longer be complete.
+            complete = errno != EACCES;
+            continue;
+        }
+        if (const auto inode = socketInodeOfLink(target))
             sockets.push_back({*fd, *inode});
     }
     closedir(directory);
+    if (!complete)
+        return std::nullopt;
     return sockets;
 }
 
@@ -206,7 +258,7 @@
 
 std::string ProcFs::comm(int pid) const
 {
-    std::string name = readFile(path(pid, "comm"), maxCommBytes);
+    std::string name = readFile(path(pid, "comm"), maxCommBytes).content;
     // Only one trailing newline is removed.
     if (!name.empty() && name.back() == '\n')
         name.pop_back();
@@ -228,7 +280,7 @@
 {
     // Arguments are NUL-separated. "ls\0-l\0" becomes "ls -l", and anything past 4096 bytes is
     // dropped.
-    std::string arguments = readFile(path(pid, "cmdline"), maxCommandLineBytes);
+    std::string arguments = readFile(path(pid, "cmdline"), maxCommandLineBytes).content;
     while (!arguments.empty() && arguments.back() == '\0')
         arguments.pop_back();
     std::replace(arguments.begin(), arguments.end(), '\0', ' ');
